Several LineDrawing tests would still pass if the line were drawn wrongly. A bar drawn only as an outline counts as the bar, the blue check succeeds when nothing is recorded, and the colour flag's lack of effect on size is never tried. Picking is said to change no state, but only lighting that is already off is looked at. The selected cage starts only from lighting that is on, and the invisible upright line is judged by black pixels alone. These tests should fail on such faults, with every existing check kept and the program unchanged.

The weakness is in the tests, not in the line. Several assertions in this fixture hold for a correct drawing, but they also hold for drawings that are plainly wrong. A regression in abcLine could therefore go through unnoticed, although the test names and comments claim that the behaviour is covered. I want each of these assertions to fail when its claim is broken.

The first gap is in isBar. It reduces a recording to its distinct points and compares them with the corners that bar returns, and it never looks at the kind of primitive. A wire outline of width 6 has the same eight corners as a solid bar of width 6, so shapes::same accepts both. For draw and drawForPicking that difference matters, because an outline leaves the middle of the bar unpainted and gives a click there nothing to hit.

I do not want to put the kind check into isBar itself, because the selected cage uses isBar too and is meant to consist of lines. A second helper, isSolidBar, is the better fit. It counts the polygons with shapes::count, fails with a short message if any primitive is something else, and otherwise hands over to isBar. An empty recording gets past the count, since zero equals zero, but isBar then fails it because all the corners are missing.

The size test has a related hole. Its comment says that the colour flag plays no part in the size, yet both calls to line.draw pass true for that flag. A draw that used another width when the flag is false would pass. Looping over both flag values and expecting 6.0 and 1.5 each time turns the comment into something that is checked, and the recordings go through isSolidBar at the same time.

The blue check can succeed without any drawing. It compares the number of blue primitives with the number of all primitives. Suppose draw returned early after setColor and recorded nothing: shapes::ofColor would give 0 primitives, blue.size() would be 0, and EXPECT_EQ would pass. With an EXPECT_GT on blue.size() against 0u the same empty recording fails at once. I also run this part for both colour flags, because only the uncoloured draw is tried after the recolouring today.

The picking test promises no change of state, but its after lambda asks only whether lighting is off. The probe starts every recording with lighting disabled, filled polygons and the colour (0.5, 0.5, 0.5). A function that forces one of these values, for example by disabling lighting itself, is indistinguishable from one that leaves the state alone. To see a reset, the caller's state has to differ from those starting values.

So the picking test gets a further recording in which the caller sets a line width of 5, outline polygon mode and red before calling drawForPicking, once with lighting off and once with it on. The after lambda then reads these values back. Take a drawForPicking that ends with glPolygonMode(GL_FRONT_AND_BACK, GL_FILL). Under the present lines the mode is filled before and after, so nothing is noticed. Under the new ones modes[0] comes back as GL_FILL where GL_LINE is expected, and the test fails.

In that recording I check the geometry with isBar and not with isSolidBar, because outline mode makes OpenGL report the faces as lines. Requiring every primitive to be a line there also shows that the caller's polygon mode is in force while the shape is drawn, and not merely restored afterwards. The existing recording in the default state keeps its grey check and now has to be solid as well. I do not compare vertex colours in the new recording, since lit vertices come out at 0.2 times their colour. Reading GL_CURRENT_COLOR answers the question about state directly, whether lighting is on or off.

The selected cage has the opposite problem. Its contract is that lighting is on afterwards, but the only recording enables lighting before the call. A drawSelected that saved the lighting state and put it back would satisfy that test and still break the contract. Adding a recording that leaves lighting disabled beforehand separates the two behaviours: a restoring version ends with lighting off and fails EXPECT_TRUE. I check the corners at 8.4 and 2.1 and the red colour there too, so that the lighting expectation is tied to a cage that was really drawn.

The last gap is the upright line. The test asserts that each sampled pixel is black, and a picture that is black for an unrelated reason, such as painting that never reaches the image, would satisfy it just as well. I add a control with the fixture's own line. Its bar runs from x -20 to 30 and from y 2 to 8, so the point (-18, 5, 0) lies well inside it, and that point is also one the loop visits. If this pixel is black as well, the picture proves nothing and the test now says so.

For the control I only require that the pixel is not black, and I do not ask for exactly 100 in each channel. The line's colour is already pinned down by the recordings, and the control has a single job, which is to show that painting and pixelOf work for a bar that should be visible. A narrower expectation would add a second reason to fail without making the invisibility claim any stronger.

Some edge cases need care. One probe serves several recordings within a test, and the new picking recording leaves lighting, polygon mode and colour altered. That is safe, because the probe restores those starting values for each recording. The line width is not among the values it promises to restore, so the recording that checks the width sets it itself. A width of 5 carried over to a later recording changes no vertex position, because feedback reports vertices and not thickness.

Nothing outside these tests has to change, and the expectations rest on what abcLine and abcObject already promise: the bar is drawn in its own colour whatever the flag says, picking changes no colour or other state, and lighting is on after drawSelected. I expect the present implementation to satisfy all of them, but I infer that from those promises, so the suite still has to be run. If one of the new checks fails, that is probably a real departure from the contract, and it should be looked at in the drawing code before the test is relaxed.

@@ -36,6 +36,17 @@
     return shapes::same(shapes::points(drawn, probe.tolerance()), bar(width), probe.tolerance());
   }
 
+  // The same bar, made of faces only. An outline has the same corners but comes out as lines, and it
+  // neither covers the bar's area nor can be hit inside it.
+  testing::AssertionResult isSolidBar(const GlProbe::Recording& drawn, double width) {
+    const auto faces = shapes::count(drawn, GlProbe::Kind::Polygon);
+    if (faces != drawn.size()) {
+      return testing::AssertionFailure() << (drawn.size() - faces) << " of " << drawn.size()
+                                         << " primitives are not polygons";
+    }
+    return isBar(drawn, width);
+  }
+
   GlProbe probe{100.0};
   abcMarker first{0, bsVector(-20, 5, 0)};
   abcMarker second{1, bsVector(30, 5, 0)};
@@ -45,8 +56,10 @@
 // With the small flag off the bar is 6 wide and with it on 1.5 wide; the colour flag plays no part
 // in the size.
 TEST_F(LineDrawing, IsABarOfTheWideOrTheThinWidth) {
-  EXPECT_TRUE(isBar(probe.record([this] { line.draw(false, true); }), 6.0));
-  EXPECT_TRUE(isBar(probe.record([this] { line.draw(true, true); }), 1.5));
+  for (bool colored : {false, true}) {
+    EXPECT_TRUE(isSolidBar(probe.record([this, colored] { line.draw(false, colored); }), 6.0));
+    EXPECT_TRUE(isSolidBar(probe.record([this, colored] { line.draw(true, colored); }), 1.5));
+  }
 }
 
 // The grey of 100 out of 255 is the line's own default colour, and the colour flag never switches
@@ -60,8 +73,11 @@
     EXPECT_EQ(shapes::ofColor(drawn, grey, grey, grey).size(), drawn.size());
   }
   line.setColor(QColor(0, 0, 255));
-  const auto blue = probe.record([this] { line.draw(false, false); });
-  EXPECT_EQ(shapes::ofColor(blue, 0.0, 0.0, 1.0).size(), blue.size());
+  for (bool colored : {false, true}) {
+    const auto blue = probe.record([this, colored] { line.draw(false, colored); });
+    EXPECT_GT(blue.size(), 0u);
+    EXPECT_EQ(shapes::ofColor(blue, 0.0, 0.0, 1.0).size(), blue.size());
+  }
 }
 
 // The second lambda runs after the drawing, so it sees the state the line left behind: lighting
@@ -101,6 +117,16 @@
     EXPECT_TRUE(isBar(drawn, small ? 2.1 : 8.4));
     EXPECT_EQ(shapes::count(drawn, GlProbe::Kind::Line), drawn.size());
     EXPECT_EQ(shapes::ofColor(drawn, 1.0, 0.0, 0.0).size(), drawn.size());
+
+    // Lighting that was off beforehand is on afterwards too: the cage turns it on, it does not restore it.
+    const auto unlit = probe.record(
+        [this, small] {
+          glColor3ub(255, 0, 0);
+          line.drawSelected(small);
+        },
+        [] { EXPECT_TRUE(glIsEnabled(GL_LIGHTING)); });
+    EXPECT_TRUE(isBar(unlit, small ? 2.1 : 8.4));
+    EXPECT_EQ(shapes::ofColor(unlit, 1.0, 0.0, 0.0).size(), unlit.size());
   }
 }
 
@@ -110,8 +136,40 @@
   for (bool small : {false, true}) {
     const auto drawn =
         probe.record([this, small] { line.drawForPicking(small); }, [] { EXPECT_FALSE(glIsEnabled(GL_LIGHTING)); });
-    EXPECT_TRUE(isBar(drawn, small ? 1.5 : 6.0));
+    EXPECT_TRUE(isSolidBar(drawn, small ? 1.5 : 6.0));
     EXPECT_EQ(shapes::ofColor(drawn, 0.5, 0.5, 0.5).size(), drawn.size());
+
+    // A reset to the state in which a recording starts would go unnoticed above, so here the caller's
+    // state differs from it. The faces come out as lines because the caller asks for outlines.
+    for (bool lit : {false, true}) {
+      const auto outlined = probe.record(
+          [this, small, lit] {
+            if (lit) {
+              glEnable(GL_LIGHTING);
+            }
+            glLineWidth(5.0f);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            glColor3ub(255, 0, 0);
+            line.drawForPicking(small);
+          },
+          [lit] {
+            float width = 0.0f;
+            float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            int modes[2] = {0, 0};
+            glGetFloatv(GL_LINE_WIDTH, &width);
+            glGetFloatv(GL_CURRENT_COLOR, color);
+            glGetIntegerv(GL_POLYGON_MODE, modes);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lit);
+            EXPECT_EQ(width, 5.0f);
+            EXPECT_EQ(color[0], 1.0f);
+            EXPECT_EQ(color[1], 0.0f);
+            EXPECT_EQ(color[2], 0.0f);
+            EXPECT_EQ(modes[0], GL_LINE);
+            EXPECT_EQ(modes[1], GL_LINE);
+          });
+      EXPECT_TRUE(isBar(outlined, small ? 1.5 : 6.0));
+      EXPECT_EQ(shapes::count(outlined, GlProbe::Kind::Line), outlined.size());
+    }
   }
 }
 
@@ -123,6 +181,10 @@
   const auto drawn = probe.record([&upright] { upright.draw(false, true); });
   EXPECT_TRUE(shapes::same(shapes::points(drawn, probe.tolerance()), {bsVector(-20, 5, 0), bsVector(-20, 45, 0)},
                            probe.tolerance()));
+  // The fixture's own line does show at a point of the strip, so black pixels there mean that the
+  // upright line is invisible and not that the picture stays empty whatever is drawn.
+  const QImage control = probe.picture([this] { line.draw(false, true); });
+  EXPECT_NE(control.pixelColor(probe.pixelOf(bsVector(-18, 5, 0))), QColor(0, 0, 0));
   const QImage picture = probe.picture([&upright] { upright.draw(false, true); });
   for (double y = 0.0; y < 50.0; y += 0.5) {
     for (double x = -24.0; x < -16.0; x += 0.5) {
